The start-up import of waiting document files can post a document that does not match its file, and then erase that file. A value that cannot be read or does not fit its field leaves a blank, an unreadable line amount is left out of the total, a failed kind lookup adds the kind again, and one file's lines can stay in place for the next. Such failures must stop the posting and keep the file, with "Pomijam" shown when its lines could not be taken over. If the working lines cannot be emptied, the remaining files must wait.

The important line in CzytRob0 is the one that removes the file once `posted` is true. From then on, the posted document is the only place where the imported data still exist. So `posted` has to mean that the contents of the file reached the document, and today it means something weaker. Several failures on the way to the posting are swallowed, and the file is then erased as if everything had gone well.

The first of them is in AppendFromTable. When `rec.GetValue(s)` fails, the loop continues with the next field. When `to.Replace(i, *value)` fails, the result is cast to void. In both cases the working line keeps a blank in that field, and AppendFromTable still returns OK if the scan and the final Unlock succeed. The caller has no means of knowing that the line is incomplete.

A refused Replace is a realistic event. WorkArea documents that a number too wide for its field is refused with Invalid rather than cut. These files come from other programs, so their numeric columns may well be wider than ours. Take a file with two lines whose BRUTTO values are 100.00 and 12345678.90, and a working table whose BRUTTO field is 10 wide with 2 decimals. The second value needs 11 characters, so it is refused, the second line holds a blank amount, and the total comes to 100.00. If the posting succeeds, the file is removed and the large amount is gone.

With the new lines, the same file makes Replace return Invalid, and CopyFields passes that status up to AppendFromTable. AppendFromTable returns it, `copied` is false in CzytRob0, ZapiszRob0 is not called and the file stays. A file whose amounts are 100.00 and 50.00 still gives 150.00, is posted as today and is removed after the posting.

I want to keep the tolerance for different layouts, because it is deliberate: a source with extra or missing columns still imports, and a column of another type is passed over. Those are properties of the table's structure, whereas an unreadable or refused value is a fault in one particular record. I therefore compare the types before reading the value. That way, an unreadable value in a column that would not be copied anyway does not block the file.

When a copy fails, the area stands on a record that has just been appended, is locked and is partly filled. Returning at once would leave that lock and the pending replaces behind. I call DiscardChanges first and then Unlock, so the half-filled values are not written. The appended record itself still reaches the table as a blank line, which is acceptable because nothing is posted from it and NoweDd runs straight afterwards. The status returned is that of the copy, since it is the actual cause.

The second swallowed failure is in the summing loop of ReadRob0Document. If `dd->Get("BRUTTO")` fails, the line is counted in `lines` but its amount is not added, so the document goes on with a total that is too low. This should be rare once the copying is strict, but the consequence is the same wrong posting. I move the loop into SumLines, which returns the error instead. ZapiszRob0 probably already treats a failed read as nothing to post, so returning the error should be enough there.

That function also switches the area to order 0 and restores `saved_order` at the end. Today a failing Skip inside the loop returns directly and leaves the natural order in force. Since I am introducing one more error exit in the same loop, I do not want to add another way of losing the order. Having the loop in SumLines gives a single place where the order is restored before the error is returned.

The third is in EnsureKind. The condition `found.ok() && *found` treats a lookup that failed in the same way as a lookup that found nothing. On a damaged index, for example, Seek returns an error although the kind may be present, and the code goes on to append it a second time. A failed Seek has to return false, and only a successful Seek that finds nothing may lead to the Append. For a kind that is found, or one that is truly missing, the path is the same as before.

The last one is in the loop of CzytRob0, where the result of the second NoweDd is discarded. The first call, before any file is read, is checked, so its result clearly matters. If the later call fails, the old lines are probably still in area 4 and the next file is appended after them. Suppose the first file has lines of 100.00 and 50.00 and the second has one line of 30.00. The first document is posted with 150.00, and the second is then read as three lines totalling 180.00. As the kind and number are taken from the first line, it would also carry the first document's identity.

With the new lines, the first file is posted and removed, and the loop then ends because `emptied` is false. The order of these two steps matters: the removal has to come before the break, otherwise a file that was already posted would stay and be imported again at the next start. The second file is not opened at all and waits for that next start. I considered continuing and calling NoweDd again before each file, but if emptying has just failed, a second attempt would probably fail too, and stopping is the simpler rule.

The operator should also see that a file was passed over. The loop already shows "Pomijam" for a file whose header date is unsuitable, so I use the same text when the lines could not be taken over. Otherwise, only "Czytam" would appear for that file at every start, with no sign that it was left. I do not show it when ZapiszRob0 returns false, because posting may well show messages of its own, which I would have to check first.

An alternative would be to import what can be read and keep the file whenever something was lost. That is worse, because the document would then be posted again from the same file at the next start. Refusing the whole file is the only choice that leaves neither a partial document nor a duplicate, and the public functions keep their signatures, so the start-up code and ChoosePaymentForm's callers are not affected.

A test should place a file with a numeric value too wide for the working field, run CzytRob0, and check that the file is still there and that no document was posted. A second file beside it with good values should be posted and removed, which shows that one bad file does not hold up the others. The case of a missing column should be pinned down too, since it must go on importing. A failing NoweDd needs an injected fault, and there the check is that the second file survives while the first one, already posted, is gone.

@@ -4,8 +4,10 @@
  * lines in area 4. ReadRob0Document then sums those lines into a Rob0Document, and ZapiszRob0
  * copies it into M_ variables. Before posting, ZapiszRob0 makes sure the document kind exists in
  * area 9 and the counterparty in area 3, and raises the kind's counter. Posting goes through
- * RepDowWithD while JEST_WYDRUK is true. A file is removed only when its posting succeeded;
- * afterwards the M_ variables are reset to blanks for whatever runs next.
+ * RepDowWithD while JEST_WYDRUK is true. A value that does not come over, a line that cannot be
+ * summed or a kind that cannot be looked up stops the posting of that file. A file is removed only
+ * when its posting succeeded, and no further file is read once the working lines could not be
+ * emptied; afterwards the M_ variables are reset to blanks for whatever runs next.
  */
 #include "shell/import_rob0.h"
 
@@ -33,8 +35,28 @@
 constexpr int kSlowArea = 9;
 constexpr int kLockSeconds = 1;
 
+// Copies the fields of `rec`, a record of `from`, into the area's current record.
+Status CopyFields(xbase::WorkArea& to, const xbase::Table& from, xbase::Record& rec) {
+  // Fields are matched by name, so a source with extra or missing columns still imports. A
+  // target field stays blank when the source lacks it or its type differs.
+  for (int i = 0; i < to.field_count(); ++i) {
+    const int s = from.FieldIndex(to.field(i).name);
+    if (s < 0) continue;
+    const xbase::DbfFieldDescriptor& f = from.fields()[static_cast<size_t>(s)];
+    // A source float field ('F') counts as numeric ('N'), so it can fill a numeric target field.
+    const char ft = f.type == 'F' ? 'N' : f.type;
+    if (ft != to.field(i).type) continue;
+    // A value that cannot be read, or that the target refuses (a number too wide for its field),
+    // is an error: a blank in its place would be posted and the source erased.
+    auto value = rec.GetValue(s);
+    if (!value.ok()) return value.status();
+    HURT_RETURN_IF_ERROR(to.Replace(i, *value));
+  }
+  return Status();
+}
+
 // Appends the live records of `from` to the area, field by field by name, through the
-// area so that its orders follow.
+// area so that its orders follow. Stops at the first record that does not come over whole.
 Status AppendFromTable(xbase::WorkArea& to, xbase::Table& from) {
   // Reads the source table directly rather than through an area, so its records come in file
   // order.
@@ -43,19 +65,13 @@
   while (scan.Next(&rec)) {
     if (rec.deleted()) continue;
     HURT_RETURN_IF_ERROR(to.Append());
-    // Fields are matched by name, so a source with extra or missing columns still imports. A
-    // target field stays blank when the source lacks it, its value cannot be read, or its type
-    // differs.
-    for (int i = 0; i < to.field_count(); ++i) {
-      int s = from.FieldIndex(to.field(i).name);
-      if (s < 0) continue;
-      auto value = rec.GetValue(s);
-      if (!value.ok()) continue;
-      const xbase::DbfFieldDescriptor& f = from.fields()[static_cast<size_t>(s)];
-      // A source float field ('F') counts as numeric ('N'), so it can fill a numeric target field.
-      char ft = f.type == 'F' ? 'N' : f.type;
-      if (ft != to.field(i).type) continue;
-      (void)to.Replace(i, *value);
+    Status copied = CopyFields(to, from, rec);
+    if (!copied.ok()) {
+      // The values of the half-filled line are given up and its lock released; the copy's error is
+      // the one reported.
+      to.DiscardChanges();
+      (void)to.Unlock();
+      return copied;
     }
   }
   HURT_RETURN_IF_ERROR(scan.status());
@@ -69,7 +85,9 @@
   if (slow == nullptr) return false;
   // A kind already present is left as it is, including its counter.
   auto found = slow->Seek(xbase::Value(doc.rd));
-  if (found.ok() && *found) return true;
+  // A lookup that failed does not say the kind is missing; adding it then could double it.
+  if (!found.ok()) return false;
+  if (*found) return true;
   // A new kind gets fixed description and flags, and takes its warehouse and basis from the
   // imported first line.
   if (!slow->Append().ok()) return false;
@@ -120,6 +138,20 @@
   for (std::string_view f : {"NODB", "NODB1", "NODB2", "UODB", "KODB", "MODB", "BODB", "NRBO", "REGON", "NIP_KRAJ"})
     if (zo->FieldIndex(f) >= 0) session.vars().Set("M_" + std::string(f), xbase::Value(session::FieldText(*zo, f)));
   return true;
+}
+
+// Adds the lines from the current one to the last to the document's total and line count.
+Status SumLines(xbase::WorkArea& dd, Rob0Document& doc) {
+  while (!dd.eof()) {
+    // A line whose BRUTTO cannot be read would leave the total short, so it fails the sum.
+    auto brutto = dd.Get("BRUTTO");
+    if (!brutto.ok()) return brutto.status();
+    // The gross total is rounded to two decimals after each line.
+    doc.brutto = NewRound(doc.brutto + brutto->AsNumber(), 2);
+    ++doc.lines;
+    HURT_RETURN_IF_ERROR(dd.Skip());
+  }
+  return Status();
 }
 
 }  // namespace
@@ -170,13 +202,11 @@
     auto tez = has_payment ? dd->Get("TEZ") : Result<xbase::Value>(xbase::Value(0));
     ChoosePaymentForm(d, spz, tez.ok() ? static_cast<int>(tez->AsNumber()) : 0, has_payment,
                       session.settings().Tez());
-    while (!dd->eof()) {
-      auto brutto = dd->Get("BRUTTO");
-      // The gross total is rounded to two decimals after each line; a line whose BRUTTO cannot be
-      // read still counts in `lines`.
-      if (brutto.ok()) d.brutto = NewRound(d.brutto + brutto->AsNumber(), 2);
-      ++d.lines;
-      HURT_RETURN_IF_ERROR(dd->Skip());
+    Status summed = SumLines(*dd, d);
+    if (!summed.ok()) {
+      // The caller's order comes back here too; the sum's error is the one reported.
+      (void)dd->SetOrder(saved_order);
+      return summed;
     }
     doc = d;
   }
@@ -249,12 +279,17 @@
         continue;
       }
       xbase::WorkArea* dd = session.areas().Area(kDdArea);
-      // The chain stops at the first failure, so a failed append means no posting.
-      bool posted = dd != nullptr && AppendFromTable(*dd, **table).ok() && ZapiszRob0(session);
+      // Lines that did not all come over whole are not posted, and the file stays.
+      const bool copied = dd != nullptr && AppendFromTable(*dd, **table).ok();
+      if (!copied) console::Okno_(session.con(), "Pomijam");
+      const bool posted = copied && ZapiszRob0(session);
       (void)(*table)->Close();
-      (void)session::NoweDd(session);
+      const bool emptied = session::NoweDd(session);
       // Removal failure is ignored, and the file is then seen again at the next start-up.
       if (posted) (void)session.env().Remove(path);
+      // With this file's lines possibly still in the area, the next file would be posted together
+      // with them; the files left wait for the next start-up.
+      if (!emptied) break;
     }
   }
   // The reset runs even when no file was waiting, so keys typed during the import are dropped and
